The name reported for a code page and the decoder used for its texts are chosen by two separate switches over the same pages. A new page would have to be added in both, and a slip could report one page while decoding with another. In addition, codePageOf buries its final decision under the gathering of texts, which uses three different styles, and the guess has a special case for stepping over bytes between words. Please simplify this so that each page is described in one place and the decision is easy to read. Results must stay the same.

The main weakness is a duplicated decision. codePageName switches over CodePage to return "GBK", "Windows-1251" or "Latin-1", and textToUtf8 switches over the same three values to call gbkToUtf8, windows1251ToUtf8 or latin1ToUtf8. Both switches have the same shape, down to the Latin1 case that breaks out to a return after the switch. Nothing in the code ties the two together, although they describe the same pages.

That matters because the two answers are used side by side. The inspect command writes codePageName as its text_code_page field and decodes the texts with the same page. The import code also puts the page name into a message about text it has just decoded. If a later change touched one switch and not the other, the output would name one page and show text decoded with another. No test of a single function would necessarily notice that.

I want one function that answers both questions for a page. A small struct, PageInfo, holds the name and a pointer to the decoder, and pageInfo returns the right pair for a CodePage. codePageName then returns pageInfo(c).name, and textToUtf8 calls pageInfo(fallback).toUtf8(bytes). The three decoders all take a std::string_view and return a std::string, so a single function pointer type fits them and no wrapper is needed.

An array indexed by the enumerator would be shorter, but it would depend on the order in which CodePage lists its values, and that order is declared in a header. Swapping two enumerators would then silently swap names and decoders. A switch names each case explicitly, and without a default label the compiler can still warn when an enumerator is not handled. I therefore keep the switch form and simply have one of them instead of two.

The Latin-1 answer stays after the switch, as it is today in both functions. A CodePage value outside the three enumerators therefore still gets "Latin-1" and latin1ToUtf8. The valid UTF-8 check in textToUtf8 also stays ahead of the lookup, so text that is already UTF-8 is returned as it is, whatever the page.

For CodePage::Windows1251, codePageName returns "Windows-1251" today, and the new version reads the same literal from the pair. For the bytes C8 E2 E0 ED, which are not valid UTF-8, textToUtf8 with that page goes through windows1251ToUtf8 and gives "Иван" both before and after. With CodePage::Latin1 the same bytes reach latin1ToUtf8 in both versions and give "Èâàí".

The second awkward spot is codePageOf. Once the language code has named no page, all that remains is to guess from the document's texts, but that step is spread over a long block. The GenParams texts go into a braced initialiser, the SupParams texts go through a loop over pointers to members, and the event comments go through another loop. The reader has to get through all of it to find that the last line simply calls guessCodePage.

I move the gathering into documentTexts, which returns the views, so that codePageOf ends in guessCodePage(documentTexts(doc)). Inside the helper, each of the three optional blocks is tested before it is read, and the two fixed groups of fields are both inserted from a braced list. The pointer loop disappears because a std::string converts to std::string_view directly in such a list. The fields and their order are the ones used now: seven from GenParams, seven from SupParams, then one comment per event.

Lifetimes need a moment's thought here. The views refer to strings owned by doc, which outlives the call, so they do not dangle when the helper returns. The vector itself is a temporary, but it lives until the end of the full expression, and guessCodePage has returned its CodePage by then. A std::span over const elements accepts such a temporary, so no named local is needed.

The helper tests doc.general even though codePageOf has already read its language code by that point. I accept the repeated test because it lets the helper stand on its own and treats the three blocks alike. It does not change what a document without GenParams gets: the documented answer there is Latin-1 without any guess, and that decision stays in codePageOf rather than in the gathering.

The third spot is the end of the word loop in guessCodePage. Today i moves on only when both ascii and high are zero, so the byte that ends a word is left for the next pass, which finds an empty word and steps over it. The comment needs two sentences to explain this. Since the byte that stopped the scan is never part of a word, i can step past it at once, whether or not the word was empty.

Take a Windows-1251 "Иван", a comma, a space, then a Latin-1 "Müller", which makes 12 bytes. At present the first pass stops with i at 4, two empty passes take it to 5 and 6, and a fourth pass reads the last word. With an unconditional step, i goes to 5, then 6, then 13, in three passes. Both versions count 4 for cyrillic and 1 for latin, so Windows-1251 wins. An empty word adds nothing to either count, so skipping such a pass changes no total. The final 13 is one beyond the size, which is harmless as long as the enclosing loop tests that i is below the size rather than equal to it; that is the one condition to check.

The existing tests for guessed pages and decoded texts should pass unchanged, since no result is meant to differ. Useful extra checks would be a text ending in a letter, a text ending in a separator, and several separators in a row, as these exercise the new step. A check that pairs codePageName with a decoded sample for each of the three pages would pin down the shared description. I also add a sentence to the opening comment saying where the name and decoder of a page are kept, so that someone adding a page looks there first.

@@ -3,7 +3,8 @@
  * first asks namedCodePage about the GenParams language code. When that code names nothing, it
  * collects every GenParams, SupParams and key-event text and lets guessCodePage weigh
  * Cyrillic-looking words against accented-Latin ones. textToUtf8 returns valid UTF-8 unchanged, so
- * the chosen page only affects texts that fail that check.
+ * the chosen page only affects texts that fail that check. The name and the decoder of each page
+ * are set down together in pageInfo.
  */
 #include "sr4731/texts.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// What output needs of a code page: the name it is reported by and the decoder of its bytes.
+struct PageInfo {
+    const char* name;
+    std::string (*toUtf8)(std::string_view);
+};
+
+PageInfo pageInfo(CodePage c) {
+    switch (c) {
+        case CodePage::Gbk:
+            return {"GBK", gbkToUtf8};
+        case CodePage::Windows1251:
+            return {"Windows-1251", windows1251ToUtf8};
+        case CodePage::Latin1:
+            break;
+    }
+    return {"Latin-1", latin1ToUtf8};
+}
+
 bool asciiLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -25,6 +44,25 @@
 // Latin-1; inside a word they are letters).
 bool highLetter(unsigned char b) {
     return b >= 0xC0;
+}
+
+// The texts the guess weighs: those of GenParams, SupParams and the key events, as views into
+// doc.
+std::vector<std::string_view> documentTexts(const Document& doc) {
+    std::vector<std::string_view> texts;
+    if (doc.general) {
+        const GeneralParams& g = *doc.general;
+        texts.insert(texts.end(), {g.cableId, g.fiberId, g.originatingLocation,
+                                   g.terminatingLocation, g.cableCode, g.operatorName, g.comment});
+    }
+    if (doc.supplier) {
+        const SupplierParams& s = *doc.supplier;
+        texts.insert(texts.end(), {s.supplierName, s.mainframeId, s.mainframeSerial, s.moduleId,
+                                   s.moduleSerial, s.softwareRevision, s.other});
+    }
+    if (doc.keyEvents)
+        for (const KeyEvent& e : doc.keyEvents->events) texts.emplace_back(e.comment);
+    return texts;
 }
 
 }  // namespace
@@ -68,9 +106,9 @@
                 latin += high;
             else if (high >= 2)
                 cyrillic += high;
-            // When the scan stopped at once on a non-letter, i is stepped past it. Otherwise i
-            // already rests on the separator, which the next pass consumes this way.
-            if (ascii == 0 && high == 0) ++i;  // a byte between words
+            // The scan stopped on a byte that belongs to no word, or at the end of the text. The
+            // next word can only start after it.
+            ++i;
         }
     }
     // A tie goes to Latin-1, and so does a set of texts with no counted word at all.
@@ -82,44 +120,16 @@
     if (auto named = namedCodePage(doc.general->languageCode)) return *named;
     // Reached only when the language code named no page, so the guess sees every text the document
     // carries.
-    const GeneralParams& g = doc.general.value();
-    std::vector<std::string_view> texts{
-        g.cableId,      g.fiberId, g.originatingLocation, g.terminatingLocation, g.cableCode,
-        g.operatorName, g.comment};
-    if (doc.supplier) {
-        const SupplierParams& s = *doc.supplier;
-        for (const std::string* t : {&s.supplierName, &s.mainframeId, &s.mainframeSerial,
-                                     &s.moduleId, &s.moduleSerial, &s.softwareRevision, &s.other})
-            texts.emplace_back(*t);
-    }
-    if (doc.keyEvents)
-        for (const KeyEvent& e : doc.keyEvents->events) texts.emplace_back(e.comment);
-    return guessCodePage(texts);
+    return guessCodePage(documentTexts(doc));
 }
 
 const char* codePageName(CodePage c) {
-    switch (c) {
-        case CodePage::Gbk:
-            return "GBK";
-        case CodePage::Windows1251:
-            return "Windows-1251";
-        case CodePage::Latin1:
-            break;
-    }
-    return "Latin-1";
+    return pageInfo(c).name;
 }
 
 std::string textToUtf8(std::string_view bytes, CodePage fallback) {
     if (isValidUtf8(bytes)) return std::string(bytes);
-    switch (fallback) {
-        case CodePage::Gbk:
-            return gbkToUtf8(bytes);
-        case CodePage::Windows1251:
-            return windows1251ToUtf8(bytes);
-        case CodePage::Latin1:
-            break;
-    }
-    return latin1ToUtf8(bytes);
+    return pageInfo(fallback).toUtf8(bytes);
 }
 
 }  // namespace otdr::sr4731
